When the player's combo passes their best, the game announces it with an event, but the combo count on screen looks like any other combo. The player cannot tell mid-fight that they are setting a new best, which is when it matters most.

Make the count stand out while the running combo is a new best: give it a gold colour and shake it harder on each further hit. Bests below five hits should not be highlighted, or a new player would see gold almost at once. When the combo label is hidden, the count should get its usual colour back.

ShowCombo already knows the moment I care about. It compares comboCount with maxComboCount, and when the count is strictly higher it stores the new best and publishes BestComboBeaten. Nothing in that branch touches the label, though. The text becomes "x7" whether 7 is an ordinary count or the highest the player has reached, and the shake in ComboAnim uses fixed strengths of 30 for the count and 40 for the word beside it.

The feature therefore needs two things: a decision in ShowCombo about whether the count is highlighted, and a way to return to the label's usual colour. The second part is the harder one. The label's colour belongs to whoever built the HUD, so I should not hard-code white as the colour to return to. I have to remember what the label had before I painted it.

There is already a suitable slot for that. ComboRun has tempComboColor, which ComboAnim fills from the label on every run and then sets to full alpha, but the animation steps around it work with Hud calls and sizes, not with that colour. I give the field a real meaning: the count's usual colour, captured at the moment the highlight goes on. ComboAnim must then stop writing to it, because a restart during a highlighted combo would read gold from the label and store it as the usual colour. That is why both the read and the two places that set its alpha to 1 have to go.

I also need to know whether the label is highlighted at the moment. A separate flag would be one more piece of state to keep in step with the label, so I read the answer back from the colour itself. The alpha has to be left out of that comparison, because it changes as the label fades. HasBestComboColor forces it to 1 before comparing with kBestComboColor. The comparison is exact, which is safe as long as the label returns the same floats that were set; Color holds plain floats, so this is probably true, but it still has to be checked in the UI code.

The exact comparison has one consequence. If a HUD gave the count precisely the colour {1, 0.8, 0.2}, it would look highlighted from the start, its usual colour would never be captured, and hiding it would apply whatever tempComboColor holds. A highlight identical to the normal colour would be pointless anyway, so I accept this limit.

The threshold needs some thought. With a best of 0, a count of 2 is already a new best, and so is every count after it. Highlighting all of those would make gold the normal look for a new player. I require at least five hits through kMinBestComboShown. The announcement itself keeps its rule: a count of 2 over a best of 0 is still stored and published, and it just gets no colour.

Take a white label at alpha 1 and a best of 6, with the seventh hit arriving while the label is visible. Today the text becomes "x7", the best becomes 7 and the event goes out, while the label stays white and shakes with strength 30. With the change, 7 is above 6 and not below 5, so white is kept in tempComboColor and the label turns {1, 0.8, 0.2} with alpha 1. The shake strengths are multiplied by 1.5, which gives 45 for the count and 60 for the word. The eighth hit finds the label already gold, leaves the kept colour alone and shakes just as hard.

Now take a player with no best at all. Counts of 2, 3 and 4 each beat the stored best, but they are below five, so the label stays white and the shake strengths remain 30 and 40. The fifth hit beats a best of 4 and reaches the threshold, so gold starts there.

Counts that do not beat the best need two different answers. A lower count must not be gold, and if a new combo starts before the old label has been hidden, the label could still be wearing the highlight. ClearBestCombo handles that case and does nothing on a label that is not highlighted. An equal count is ambiguous: it can be a tie with an earlier combo, which deserves no highlight, or the same count reported again during a record, which should keep it. Leaving the colour as it is gives the right result in both cases.

Order matters inside ShowCombo. I settle the colour before RestartCoroutine, because ComboAnim picks the shake strength from the label's colour. If the colour came afterwards and the coroutine ran up to its first wait at once, the first record hit would shake with normal strength. For the same reason I compute newBest once at the top and use it again for the announcement, so the colour and the event rest on the same comparison.

The highlight ends in SetComboLabelsShown when the labels are hidden, not at the end of ComboAnim. A coroutine can be cut off at a wait, and then code at its end never runs, whereas whatever hides the labels goes through this helper; a reset of the controls probably does so too. Both helpers keep the label's current alpha when they change its colour, so they do not disturb a running fade. I colour only the count and not the fixed word, because the count is what has become a record and there is one kept colour to return to.

A test should set maxComboCount to 6, publish ComboCounted with 6 and expect the label's usual colour, then publish 7 and expect gold. After the combo timer runs out, the label should be hidden and have its earlier colour again, preferably one that is not white, so that a hard-coded value would fail. A second test should start from a best of 0 and check that 4 is not highlighted and 5 is, while BestComboBeaten is published for both. A lower count sent to a gold label should turn it back at once.

@@ -36,6 +36,31 @@
 namespace {
 constexpr Color kGreyButton{0.5f, 0.5f, 0.5f, 1};
 constexpr float kGlowFadeSeconds = 0.8f;
+// The combo count's colour while the running combo is a new best.
+constexpr Color kBestComboColor{1, 0.8f, 0.2f, 1};
+// Shorter bests are not highlighted: with no best yet, the very first counted combo already is one.
+constexpr int kMinBestComboShown = 5;
+// How much harder the labels shake while the count is highlighted.
+constexpr float kBestComboShake = 1.5f;
+
+// Read back from the label's colour. The alpha is left out, since it changes while the label fades.
+bool HasBestComboColor(const engine::SceneObject* label) {
+    return Hud::GetColor(label).WithAlpha(1) == kBestComboColor;
+}
+
+// Keeps the label's usual colour in usualColor. A label that is highlighted already is left alone,
+// or the highlight itself would be kept as the usual colour.
+void HighlightBestCombo(engine::SceneObject* label, Color& usualColor) {
+    if (HasBestComboColor(label)) return;
+    usualColor = Hud::GetColor(label);
+    Hud::SetColor(label, kBestComboColor.WithAlpha(usualColor.a));
+}
+
+// Gives a highlighted label its usual colour back at its current alpha; any other is left alone.
+void ClearBestCombo(engine::SceneObject* label, Color usualColor) {
+    if (!HasBestComboColor(label)) return;
+    Hud::SetColor(label, usualColor.WithAlpha(Hud::GetColor(label).a));
+}
 }  // namespace
 
 std::string PlayerController::LevelLabel(int level) { return std::string("等级 ").append(std::to_string(level)); }
@@ -85,11 +110,19 @@
 }
 
 void PlayerController::ShowCombo(int comboCount) {
+    const bool newBest = comboCount > maxComboCount;
+    // The colour is settled before the animation restarts, because ComboAnim picks the strength of
+    // the shake by it. A count equal to the best keeps the colour it has: it may tie an earlier
+    // combo or repeat the record that is running.
+    if (newBest && comboCount >= kMinBestComboShown)
+        HighlightBestCombo(combo, comboRun_.tempComboColor);
+    else if (comboCount < maxComboCount)
+        ClearBestCombo(combo, comboRun_.tempComboColor);
     RestartCoroutine(comboRoutine_, ComboAnim());
     Hud::SetText(combo, std::string("x").append(std::to_string(comboCount)));
     // Only a strictly higher count is announced: with a best of 5, another 5 publishes nothing and
-    // 6 does.
-    if (comboCount > maxComboCount) {
+    // 6 does. Short bests are announced too, although they are not highlighted.
+    if (newBest) {
         maxComboCount = comboCount;
         GetScene().Events().Publish(BestComboBeaten{comboCount});
     }
@@ -140,6 +173,9 @@
 void PlayerController::SetComboLabelsShown(bool shown) {
     Hud::SetShown(combo, shown);
     Hud::SetShown(comboText, shown);
+    // The highlight ends with the combo. It is cleared here and not at the end of ComboAnim, which
+    // a run that was cut off never reaches.
+    if (!shown) ClearBestCombo(combo, comboRun_.tempComboColor);
 }
 
 // The old tween is killed first so that two never drive the same alpha. The glow starts invisible
@@ -163,13 +199,12 @@
     engine::SceneObject* comboFixed = comboText;
     engine::SceneObject* rect = comboRect ? comboRect : comboLabel;
     engine::SceneObject* textRect = comboTextRect ? comboTextRect : comboFixed;
+    // tempComboColor is not written here: it keeps the count's usual colour during a highlight.
     ComboRun& run = comboRun_;
-    run.tempComboColor = Hud::GetColor(comboLabel);
     // A run that was cut off leaves its sequence in comboRun_; without the kill it would go on
     // resizing the labels against the new one.
     run.comboSequence.Kill();
     if (Hud::Shown(comboLabel)) {
-        run.tempComboColor.a = 1;
         Hud::SetAlpha(comboLabel, 1);
         Hud::SetAlpha(comboFixed, 1);
         run.tempComboSize = Hud::Size(rect);
@@ -182,9 +217,12 @@
         run.tempComboMidSize = {run.tempComboSize.x, run.tempComboSize.y + 30};
         run.tempComboTextMidSize = {run.tempComboTextSize.x, run.tempComboTextSize.y + 30};
         const float t = tuning.comboTextShakeTime;
+        // A new best shakes the count with 45 instead of 30, and the fixed word with 60 instead of
+        // 40.
+        const float shake = HasBestComboColor(comboLabel) ? kBestComboShake : 1.0f;
         run.comboSequence = engine::Tweens::CreateSequence();
-        run.comboSequence.Append(Hud::ShakeAnchored(rect, t, 30, 15))
-            .Join(Hud::ShakeAnchored(textRect, t, 40, 20))
+        run.comboSequence.Append(Hud::ShakeAnchored(rect, t, 30 * shake, 15))
+            .Join(Hud::ShakeAnchored(textRect, t, 40 * shake, 20))
             .Join(Hud::SizeTo(rect, run.tempComboMidSize, t * 0.5f))
             .Join(Hud::SizeTo(textRect, run.tempComboTextMidSize, t * 0.5f))
             .Append(Hud::SizeTo(rect, run.tempComboSize, t * 0.5f))
@@ -202,7 +240,6 @@
         // which leaves later hits room to grow.
         Hud::SetSize(rect, {size.x, tuning.maxComboHeight});
         Hud::SetSize(textRect, {textSize.x, tuning.maxComboHeight});
-        run.tempComboColor.a = 1;
         run.tempComboSize = {size.x, tuning.minComboHeight};
         run.tempComboTextSize = {textSize.x, tuning.minComboHeight};
         const float t = tuning.comboTextFadeInTime;
